On a folded plot, the record-number X labels can name a record that the file does not have. When the records do not fill the last point and that point carries a label, the label is still computed as if the point were full, so it exceeds the record count. The label should give the last record that the point really holds, because users read these numbers to choose a record range.

For a label without a stored record number, `applyXLabels` writes `sequenceOffset + 1` at the first label and `point * state.recordsPerPoint + state.sequenceOffset` at each later one. The second formula means "the last record of this point", and it is right as long as the point is full. Nothing in it looks at `state.recordCount`, so it goes wrong when the record count is not a multiple of `recordsPerPoint` and the last point is one of the labelled ones.

Take 3601 records at 3 per point with an offset of 0. Points 1 to 1200 use up 3600 records, and point 1201 holds record 3601 alone. If point 1201 is labelled, which happens with a label interval of 240 for example, the present formula writes 3603, a record that does not exist. With the bound it writes 3601. Point 241 gives 723 either way, because that is well below the count. I infer from the description of the fold that the reader keeps such a partly filled last point; it would be odd for it to drop the trailing records, but that is worth confirming in the reader.

The bound has to go on the product before the offset is added. `recordCount` leaves out a heading line, while `sequenceOffset` counts what precedes the first plotted record, so the last number on the label scale is the count plus the offset. With an offset of 1 in the same example, point 1201 should read 3602, where today it reads 3604. Clamping the finished sum to `recordCount` would give 3601 there, and it would also lower the label of a last point that is completely full. Storing the numbers in `labelRecords` at load time would work too, but that list serves plots where other units are left out, and filling it for every folded plot would change its meaning for one wrong label.

I apply the bound only when `recordsPerPoint` is above 1 and `recordCount` is above 0. A folded chart covers the whole file, so there the count is the right limit. A direct plot has one record per point, so no point can be partly filled, and a zoomed range keeps its plain point plus offset. A count of 0 is the default of `PlotState`, and treating it as a limit would turn every later label into the bare offset. Time labels, stored record numbers and the first label keep their own branches. The calculation moves into a small local helper, and since it uses `std::min`, I include `<algorithm>`.

A test should set up a folded state with 3601 records, 3 per point, and labels reaching point 1201, then expect 3601 there and 723 at point 241. A second case with an offset of 1 should expect 3602 at point 1201, which pins the order of bound and offset. A count of 3603 should still give 3603 at that point, and a direct plot with an offset should read point plus offset.

@@ -11,7 +11,26 @@
 #include "common/NumberText.h"
 #include "plot/PlotFileReader.h"
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// The number of the last record folded into a point. The records need not fill the last point of
+// a folded chart, so its number stops at the last record: with 3601 records, 3 per point and an
+// offset of 0, point 1201 holds record 3601 alone and gives 3601, not 3603.
+qint64 lastRecordOfPoint(const PlotState &state, qint64 point)
+{
+    qint64 records = point * state.recordsPerPoint;
+    // A folded chart covers the whole file, so the count is its limit, before the offset is
+    // added. A direct plot has no partly filled point, and a count of 0 is one not yet known.
+    if (state.recordsPerPoint > 1 && state.recordCount > 0)
+        records = std::min(records, qint64(state.recordCount));
+    return records + state.sequenceOffset;
+}
+
+} // namespace
 
 QString yLimitDefault(const ChartModel &chart, YLimit which)
 {
@@ -52,8 +71,8 @@
     for (qsizetype i = 1; i <= state.timeLabels.size(); ++i) {
         const qint64 point = 1 + k * (i - 1);
         // Without a stored record number, the first label is the offset plus 1 and each later one
-        // is the point times the records per point plus the offset; e.g. point 11 with 3 records
-        // per point and an offset of 0 reads 33.
+        // is the last record of its point; e.g. point 11 with 3 records per point and an offset
+        // of 0 reads 33, or less when the records end within that point.
         QString text;
         if (which == XLabels::Time)
             text = state.timeLabels[i - 1];
@@ -62,7 +81,7 @@
         else if (i == 1)
             text = QString::number(qint64(state.sequenceOffset) + 1);
         else
-            text = QString::number(point * state.recordsPerPoint + state.sequenceOffset);
+            text = QString::number(lastRecordOfPoint(state, point));
         // setLabel drops any label that falls past the chart's last point.
         chart.setLabel(int(point), text);
     }
